Storing the business routes can lose them. The route file is emptied before its new text is written, so a full disk or a crash in between leaves an empty or partial file. The list in memory keeps the change even though the call reports an error.

If an add, delete or clear of the stored routes fails to write, both the previous regular route file and the list in memory should stay as they were. An interrupted write must not damage that file either. A successful write should keep the file's permissions and any symbolic link leading to it.

WriteLocked opens the route file with O_TRUNC, so the old content is gone before the first new byte is written. It then calls write once and reports an open, write or close error, or a short write. By the time any of the write errors is known, the previous list no longer exists on disk. A crash between the open and the end of the write has the same effect, except that nobody gets an error.

The second half of the problem is in memory. AddBizRouteConf pushes the tuples into list_ and only then calls WriteLocked, DelBizRouteConf erases them first, and ClearBizRouteConf empties the list first. When WriteLocked fails, each of them returns the error but leaves list_ changed. The caller is told that the change failed, while GetBizRoute probably hands out the changed list.

Take a stored list with tuples A and B, a full disk, and a call that adds C. Under the present lines the open truncates the file, write returns -1 with ENOSPC, and the call fails with a text like "write <route file>: No space left on device". The file now has 0 bytes and list_ holds A, B and C. If the caller frees some space and tries again, C is pushed a second time and the file receives A, B, C, C. With the new lines the first call fails with the same kind of text, the file still holds A and B, and so does list_. The retry then stores A, B, C.

A delete shows the same thing from the other side. With A and B stored, deleting B while the write fails currently leaves only A in memory and a truncated file. With the new lines both still hold A and B, so the error means what it says. The failed add also has a cost at the limit: AddBizRouteConf compares have + t.size() with kMaxBizRoutes, so tuples from failed calls use up room although they were never stored.

For the file I want the usual approach on a POSIX system: write the complete text to a second file in the same folder, and rename it over the route file once it is complete. The rename is atomic, so the route file holds either the old text or the new text at any moment. Keeping a copy of the old text and writing it back after a failure would be weaker, because the write back can fail for the same reason and a crash leaves no chance to do it. I keep O_SYNC for the new file, so that its content is on disk before the rename makes it the route file.

The temporary file is the target's name plus ".tmp". A fixed name means that a crash leaves at most one such file, and the next write unlinks it before creating its own. Writers are already serialised, by mu_ inside the process and by the FileLock that WriteLocked takes across processes, so a unique name per writer would mainly add the risk of leftovers piling up.

Replacing a file has side effects that writing into it does not have, and I have to cancel them. The new file would get the mode 0644 less the umask and the daemon's owner, whatever the old one had. So I read the old file's attributes first, create the temporary file with 0600 when there is an old one, and then apply the old owner and mode. If either cannot be set, I log a warning and go on, because losing the route change over an attribute seems the worse outcome. A file that did not exist yet still gets 0644, as now.

A symbolic link needs care too, because a rename onto the link would replace the link itself. I resolve the path with canonical and work beside the file the link finally names. Two kinds of path cannot be handled by a rename: a link whose target does not exist yet, and something that is not a regular file, such as a device. For those, lstat on the target reports a type other than regular, and I keep the present way of opening and writing in place. A directory also takes that branch and still fails in open.

A file without write permission is another difference. Today open refuses it with EACCES for an ordinary user, whereas a rename needs only permission on the folder and would succeed. I check access with W_OK first and report the failure with the same "open" wording. The other error texts also name the route file and not the temporary one, since the route file is the path an operator knows. Renaming has a new requirement in return: the folder itself must be writable. For a daemon that changes iptables rules this is probably always the case.

The single write call also deserves a loop. A short write is not an error in POSIX terms, and a signal can interrupt a call before it writes anything. At present the first gives "short write" and the second an EINTR text, after the file has been truncated. The new code continues from the bytes already written, retries after EINTR, and reports "short write" only when write returns 0, so that the loop cannot spin forever. If the disk really is full, the next round returns the actual reason.

The rename itself lives in the folder's metadata, so I sync the folder afterwards. If that sync fails, the result must still be success. The route file already has the new text at that point, and an error would make the callers restore the old list, which would create the very mismatch I am removing. A warning in the log is the right weight for it. Before the rename it is the opposite: any failure except one to set the owner or mode removes the temporary file and is returned.

For the list I use a small scope object that copies list_ when it is constructed and puts the copy back in its destructor unless Keep was called. The three methods call Keep only after WriteLocked succeeded. Building a separate list and passing it to the writer would be equally clear, but WriteLocked takes no argument and is a declared member, so that would change its signature. The scope object also covers an exception thrown while the tuples are being added. It is declared after the lock_guard, hence it is destroyed first and restores the list while mu_ is still held.

Because the copy is of the optional and not just of the vector, an unset list becomes unset again. That matters because GetBizRoute promises no value when no list was ever stored or loaded, and a failed first add should not turn that into an empty list. The extra cost is one copy of the list per change. The limit check against kMaxBizRoutes comes before the copy, so a call that it refuses does not pay for it.

Tests should pin down both halves. To provoke a failure, a non-empty folder named like the temporary file is convenient, because it can be neither unlinked nor opened as a new file, even by root. With A and B stored, add, delete and clear should each return an error while the file's bytes and GetBizRoute stay equal to what they were. After the folder is gone, the same add should store C exactly once. Further cases are a first add that fails and leaves no value, a file with mode 0600 that keeps it, a link that is still a link after a write, and no temporary file left after a success.

@@ -4,7 +4,8 @@
  * rewrite the file without touching the firewall. AddBizRoute reads the file again and builds
  * chains, jumps and rules; the hot add and the deletes change the firewall alone, so a lasting
  * change needs both kinds of call. mu_ guards the list and each batch of rule changes, while a
- * lock file covers each read or write of the route file.
+ * lock file covers each read or write of the route file. A regular route file is replaced in one
+ * step, and a Conf method whose write fails puts the list back, so that list and file still agree.
  */
 #include "pkg/route/business/biz_routes.h"
 
@@ -121,6 +122,103 @@
 
  private:
   int fd_ = -1;
+};
+
+// Writes all of text to fd and closes fd in every case. The path serves the error texts only.
+common::Result<void> WriteAndClose(int fd, const std::string& path, const std::string& text) {
+  common::Result<void> result;
+  size_t done = 0;
+  while (result && done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // A short write is no error yet; the next round writes the rest or learns the reason.
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      result = common::Fail(fmt::format("write {}: short write", path));
+    } else if (errno != EINTR) {
+      result = common::Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
+    }
+  }
+  // The first error is the one that is reported.
+  if (::close(fd) != 0 && result) {
+    result = common::Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
+  }
+  return result;
+}
+
+// Makes text the content of path. The text goes to a second file in the same folder, which is then
+// renamed over the first, so a failure or a crash on the way leaves the old content whole.
+common::Result<void> ReplaceFile(const std::string& path, const std::string& text) {
+  // A symbolic link stays in place, and the file it leads to is replaced.
+  std::error_code ec;
+  std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) target = path;
+  struct stat st{};
+  bool exists = ::lstat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A device, or a link to a file that is not there yet: a rename would put a regular file in
+    // its place, so this is written directly.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
+    if (fd < 0) return common::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+    return WriteAndClose(fd, path, text);
+  }
+  // A rename asks only for rights on the folder, so a read-only file has to be refused here.
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    return common::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  std::string tmp = target + ".tmp";
+  // A crash may have left one behind.
+  ::unlink(tmp.c_str());
+  // O_SYNC brings the text to the disk before the rename makes it the content of the target.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_SYNC | O_CLOEXEC, exists ? 0600 : 0644);
+  if (fd < 0) return common::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  if (exists) {
+    // The owner comes first, because changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+      LOG_WARN("keep owner of {}: {}", path, std::strerror(errno));
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+      LOG_WARN("keep mode of {}: {}", path, std::strerror(errno));
+    }
+  }
+  auto result = WriteAndClose(fd, path, text);
+  if (result) {
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) result = common::Fail(fmt::format("rename {}: {}", path, ec.message()));
+  }
+  if (!result) {
+    ::unlink(tmp.c_str());
+    return result;
+  }
+  // The new content is in place from here on, so trouble with the folder is only logged: an error
+  // would make the caller believe that the old content is still there.
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
+    LOG_WARN("sync folder of {}: {}", path, std::strerror(errno));
+  }
+  if (dir_fd >= 0) ::close(dir_fd);
+  return {};
+}
+
+// Remembers a route list and puts it back at the end of the scope unless Keep was called. An unset
+// list becomes unset again. Declare it after the lock that guards the list.
+class ListUndo {
+ public:
+  using List = std::optional<std::vector<model::BusinessRoute>>;
+  explicit ListUndo(List& list) : list_(list), before_(list) {}
+  ~ListUndo() {
+    if (!kept_) list_ = std::move(before_);
+  }
+  ListUndo(const ListUndo&) = delete;
+  ListUndo& operator=(const ListUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  List& list_;
+  List before_;
+  bool kept_ = false;
 };
 
 // A bridge's driver reports itself as "bridge" (asked in the caller's network namespace).
@@ -399,19 +497,8 @@
 // unset list is stored as an empty one.
 common::Result<void> BizRoutes::WriteLocked() {
   FileLock lock(opt_.lock_file);
-  std::string text = EncodeRouteFile(list_.value_or(std::vector<model::BusinessRoute>{}));
-  int fd = ::open(opt_.route_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
-  if (fd < 0) return common::Fail(fmt::format("open {}: {}", opt_.route_file, std::strerror(errno)));
-  ssize_t n = ::write(fd, text.data(), text.size());
-  // Saved now because close may overwrite errno; closing comes before the checks so that no path
-  // leaks the descriptor.
-  int werr = errno;
-  if (::close(fd) != 0)
-    return common::Fail(fmt::format("close {}: {}", opt_.route_file, std::strerror(errno)));
-  if (n < 0) return common::Fail(fmt::format("write {}: {}", opt_.route_file, std::strerror(werr)));
-  if (static_cast<size_t>(n) != text.size())
-    return common::Fail(fmt::format("write {}: short write", opt_.route_file));
-  return {};
+  return ReplaceFile(opt_.route_file,
+                     EncodeRouteFile(list_.value_or(std::vector<model::BusinessRoute>{})));
 }
 
 // Empties chains that are already present, then loads the list. No rules are added here; that is
@@ -668,6 +755,8 @@
   // whole call before the list changes.
   if (have + t.size() > kMaxBizRoutes)
     return common::Fail(fmt::format("max route num {} exceeded", kMaxBizRoutes));
+  // Without this, a retry after a failed write would store the tuples twice.
+  ListUndo undo(list_);
   if (!list_) list_.emplace();
   for (const auto& tuple : t) {
     if (auto v = ValidateTuple(tuple); !v) {
@@ -678,6 +767,7 @@
     list_->push_back(tuple);
   }
   if (auto r = WriteLocked(); !r) return r;
+  undo.Keep();
   LOG_INFO("add route conf successfully.");
   return {};
 }
@@ -685,6 +775,7 @@
 common::Result<void> BizRoutes::DelBizRouteConf(const std::vector<model::BusinessRoute>& t) {
   LOG_INFO("start to del route conf {}", DescribeList(t));
   std::lock_guard lock(mu_);
+  ListUndo undo(list_);
   if (!list_) list_.emplace();
   for (const auto& tuple : t) {
     if (auto v = ValidateTuple(tuple); !v) {
@@ -696,15 +787,20 @@
     std::erase(*list_, tuple);
   }
   if (auto r = WriteLocked(); !r) return r;
+  undo.Keep();
   LOG_INFO("del route conf successfully.");
   return {};
 }
 
-// The file is kept and holds an empty array afterwards. Rules already in the firewall stay.
+// The file is not deleted; it holds an empty array afterwards. If that cannot be written, the list
+// stays as it was. Rules already in the firewall stay.
 common::Result<void> BizRoutes::ClearBizRouteConf() {
   std::lock_guard lock(mu_);
+  ListUndo undo(list_);
   list_.emplace();
-  return WriteLocked();
+  if (auto r = WriteLocked(); !r) return r;
+  undo.Keep();
+  return {};
 }
 
 // Hands out a copy, which the caller can use after the lock is released. No value means the list
